The floating windows (quick open, command palette, go to line, project search, branch switcher, settings and About) show no close button in their title bars. Whoever works with the mouse has to find a control inside the window or go back to the keyboard to dismiss it, and the fixed-size windows cannot even be dragged aside. Please give each of these windows the usual close button in its title bar. A click on it should close the window just as the window's own way of closing does, and a settings change already made must still be saved.

Every floating window in this code is started by ImGui::Begin with nullptr as its second argument. That argument is the pointer through which ImGui offers a close button: with a null pointer the title bar holds only the title. FLOATING adds ImGuiWindowFlags_NoCollapse, so there is no collapse arrow either. The title bar therefore offers nothing to click in any of the seven windows.

The lack is felt most in the four windows that go through begin_fixed. They also carry ImGuiWindowFlags_NoMove and ImGuiWindowFlags_NoResize, so a user holding the mouse can neither push them aside nor make them smaller. The only way out is what the content provides. For quick open and the palette that is an Escape press or a pick, and a pick does more than close the window.

ImGui already has the control that is wanted, so I do not draw one. When Begin receives a pointer to a bool, it puts a close button in the title bar and sets the bool to false in the frame of a click. It does not hide the window by itself, because the caller decides what closing means. That suits this code well, since each helper with replies already gathers them in local variables and acts on them after End.

So each helper gets a local `open` that starts as true in every frame. It does not record whether the window is open, because AppState keeps that. It is only the way in which one click is reported. After End, a cleared `open` becomes the close request the helper already knows. For the fixed windows that means passing `close || !open` to the action where `close` alone is passed today.

An alternative is to let begin_fixed take the existing `close` flag and raise it directly. That needs one variable fewer, but the flag would then be raised before the content runs, and the content functions receive the same flag by reference. If one of them assigned the result of its Escape check instead of only setting true, the click would be lost without a trace. Keeping the two apart and joining them after End makes the result independent of how the content writes its flag.

The same thought decides the order in project_search. Its close request is a member of ProjectSearchRequests, which the content fills in. I set `requests.close` after End and just before act_on_project_search, so nothing in the content can overwrite it. The window's own "Close" button reports through that same member, so both clicks reach the same action.

Settings and About have no close reply to extend, because their content clears app.windows.settings_open and app.windows.about_open directly. I clear the same flags when `open` comes back false. In settings this happens after the `changed` block, so a change reported in the frame of the click still goes through sync_appearance and save_session. The settings window writes its changes straight into AppState, so closing it this way has nothing to discard.

Take the go to line window and a click at the right end of its title bar. At present nothing is there to receive the click: `submit` and `close` both stay false, act_on_go_to_line gets false and false, and the window remains. With the close button, Begin sets `open` to false, the content leaves `submit` and `close` false, and the action gets false for submit and true for close. That is the same pair it receives after a plain Escape press.

The existing path must not shift, and an Escape press in the palette shows that it does not. The content sets `close` to true, `open` stays true because nobody clicked, and `close || !open` is true, exactly the value passed today. In a frame with neither Escape nor a click, `close` is false and `open` is true, so the action gets false as before. The sizes, the fallback positions and the window names with their ids keep their present values too.

One comment would become inaccurate. In quick_open it says that when Begin returns false, the reply variables keep their empty defaults and the action changes nothing. That still holds for `picked` and `close`, which only the content writes, but `open` is written by Begin itself. I reword the comment to say so. The introduction at the top of the file should also mention that the close button is one more reply of the same kind, because it describes how the helpers work.

begin_fixed needs one more parameter. I make it a reference placed next to the name, as replies are passed by reference elsewhere here, and hand its address to ImGui. The function sits in the anonymous namespace and its four callers change with it, so no other file is affected. With the extra argument, the calls that build the window name in place become hard to read. I therefore put the name in a local variable first, as project_search and settings already do.

A test should click the close button of each window and check that its state in AppState says closed after that frame. For the palette and quick open it should also check that nothing was picked. For settings, one test should change a value, close with the button and find the value still in AppState. Another should run a frame without any click and see the window stay open, which guards against `open` starting out false. The file dialog and the unsaved-changes prompt stay outside this work, because their buttons ask for a decision and a bare close button would blur it.

@@ -2,8 +2,10 @@
  * Draws whichever floating windows and dialogs are open, in a fixed order, and applies each reply
  * before the next window is looked at. A helper with replies collects them in local variables
  * between Begin and End and acts on them after End, so the state changes fall outside the window
- * being drawn. AppState holds what is open, so an action can make a later window appear in the
- * same frame. Which keys a window receives is settled in draw_modal_windows.
+ * being drawn. The close button in a floating window's title bar is such a reply too: `open` starts
+ * true in every frame, and ImGui clears it in the frame of a click. AppState holds what is open, so
+ * an action can make a later window appear in the same frame. Which keys a window receives is
+ * settled in draw_modal_windows.
  */
 #include "window/modals_view.h"
 
@@ -43,8 +45,10 @@
 }
 
 // A window of fixed size, centred horizontally on the window's inner width as last reported
-// (`fallback_x` before any report), `y` points from the top.
-bool begin_fixed(const AppState& app, const std::string& name, float w, float h, float fallback_x, float y) {
+// (`fallback_x` before any report), `y` points from the top. Its title bar has a close button; a
+// click on it clears `open`, and closing the window is then left to the caller.
+bool begin_fixed(const AppState& app, const std::string& name, bool& open, float w, float h, float fallback_x,
+                 float y) {
   float x = fallback_x;
   // An inner width of 1000 and w = 560 give (1000 - 560) / 2 = 220, the same value quick open
   // passes as its fallback.
@@ -52,35 +56,42 @@
     if (auto size = app.repaint_handle->inner_size()) x = (size->width - w) / 2.0f;
   ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(w, h), ImGuiCond_Always);
-  return ImGui::Begin(name.c_str(), nullptr, FLOATING | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
+  return ImGui::Begin(name.c_str(), &open, FLOATING | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
 }
 
 void quick_open(AppState& app, FrameInput& input) {
   std::optional<std::filesystem::path> picked;
   bool close = false;
-  if (begin_fixed(app, window_name(app, "Fuzzy Finder", "find.quick_open", "quick_open"), 560, 400, 220, 70))
+  bool open = true;
+  std::string name = window_name(app, "Fuzzy Finder", "find.quick_open", "quick_open");
+  if (begin_fixed(app, name, open, 560, 400, 220, 70))
     quick_open_window(app.quick_open, picked, close, input);
-  // End is owed even when Begin returned false; the reply variables then keep their empty defaults
-  // and the action below changes nothing.
+  // End is owed even when Begin returned false; the content's replies then keep their empty
+  // defaults, and the action below has only `open` to go by, which Begin itself writes.
   ImGui::End();
-  act_on_quick_open(app, picked, close);
+  // Joined only here, so the click counts whatever the content left in `close`.
+  act_on_quick_open(app, picked, close || !open);
 }
 
 void palette(AppState& app, FrameInput& input) {
   std::optional<std::string> picked;
   bool close = false;
-  if (begin_fixed(app, window_name(app, "Command Palette", "app.command_palette", "palette"), 580, 420, 210, 70))
+  bool open = true;
+  std::string name = window_name(app, "Command Palette", "app.command_palette", "palette");
+  if (begin_fixed(app, name, open, 580, 420, 210, 70))
     command_palette_window(app, app.palette, command_registry(), app.ui.key_map, picked, close, input);
   ImGui::End();
-  act_on_palette(app, picked, close);
+  act_on_palette(app, picked, close || !open);
 }
 
 void go_to_line(AppState& app, FrameInput& input) {
   bool submit = false, close = false;
-  if (begin_fixed(app, window_name(app, "Go to Line", "navigate.goto_line", "go_to_line"), 360, 110, 320, 90))
+  bool open = true;
+  std::string name = window_name(app, "Go to Line", "navigate.goto_line", "go_to_line");
+  if (begin_fixed(app, name, open, 360, 110, 320, 90))
     go_to_line_window(app.windows.goto_line_input, submit, close, input);
   ImGui::End();
-  act_on_go_to_line(app, submit, close);
+  act_on_go_to_line(app, submit, close || !open);
 }
 
 void project_search(AppState& app, FrameInput& input) {
@@ -94,18 +105,23 @@
   ImGui::SetNextWindowPos(ImVec2(x, 70.0f), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(700, 480), ImGuiCond_FirstUseEver);
   std::string name = window_name(app, "Find in Project", "find.in_project", "project_search");
-  if (ImGui::Begin(name.c_str(), nullptr, FLOATING)) project_search_window(app.project_search, requests, input);
+  bool open = true;
+  if (ImGui::Begin(name.c_str(), &open, FLOATING)) project_search_window(app.project_search, requests, input);
   ImGui::End();
+  // The same request as the window's own "Close", set after the content has written its requests.
+  if (!open) requests.close = true;
   act_on_project_search(app, requests);
 }
 
 void branch_switcher(AppState& app, FrameInput& input) {
   std::optional<std::string> create, switch_to;
   bool close = false;
-  if (begin_fixed(app, window_name(app, "Switch Git Branch", "git.switch_branch", "branch_switcher"), 480, 340, 260, 75))
+  bool open = true;
+  std::string name = window_name(app, "Switch Git Branch", "git.switch_branch", "branch_switcher");
+  if (begin_fixed(app, name, open, 480, 340, 260, 75))
     branch_switcher_window(app.git_panel, app.git.branch.value_or(""), create, switch_to, close, input);
   ImGui::End();
-  act_on_branch_switcher(app, create, switch_to, close);
+  act_on_branch_switcher(app, create, switch_to, close || !open);
 }
 
 void settings(AppState& app, FrameInput& input) {
@@ -113,22 +129,29 @@
   // Height 0 lets ImGui fit the height to the contents.
   ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_FirstUseEver);
   std::string name = window_name(app, "Settings", "preferences.toggle", "settings");
-  if (ImGui::Begin(name.c_str(), nullptr, FLOATING)) settings_window(app, changed, input);
+  bool open = true;
+  if (ImGui::Begin(name.c_str(), &open, FLOATING)) settings_window(app, changed, input);
   ImGui::End();
   if (changed) {
     // Applied now so the change shows in this frame's remaining windows and is saved with it.
     sync_appearance(app);
     save_session(app);
   }
+  // The content has no close reply: its "Done" clears this flag itself, and so does the close
+  // button. Changes are already in AppState, so closing discards none of them.
+  if (!open) app.windows.settings_open = false;
 }
 
 void about(AppState& app, FrameInput& input) {
   // Equal minimum and maximum widths pin it at 380 while the height follows the contents.
   ImGui::SetNextWindowSizeConstraints(ImVec2(380, 0), ImVec2(380, FLT_MAX));
   std::string name = display("About Tarn") + "###about";
-  if (ImGui::Begin(name.c_str(), nullptr, FLOATING | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize))
+  bool open = true;
+  if (ImGui::Begin(name.c_str(), &open, FLOATING | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize))
     about_window(app, input);
   ImGui::End();
+  // As in settings: the flag the content's own "Close" clears.
+  if (!open) app.windows.about_open = false;
 }
 
 }  // namespace
